The node ID tests ask for an item ID only from a node that carries one. Nothing checks that a node of another class is turned down, or that the no-copy lookup gives the right ID. Tree code depends on both answers to tell server items from other nodes, so please cover them, along with equality between the two kinds of node.

After the read, the stream test asks ProjectTVNodeID::IDOf for the ID of d, which is a ProjectTVNodeID, and it expects true and "{ab-CD}". That is the easy half of the contract. The header also promises false for any other node ID, and it offers IDIn, which gives the same answer as a pointer, or null. If IDOf cast its argument blindly and always answered true, the present assertions on d would still pass. The clone check that follows does not help either, because the clone is again a ProjectTVNodeID.

To test the refusal I need a node that is not a ProjectTVNodeID. ProjectTVNodeID is final and always reports kProjectTVNodeType, so I cannot derive a variant from it. I write a small ForeignNodeID on NodeIDClass instead and put it beside the Node helper. It reports kProjectTVNodeType + 1, which is 0x149704. A different type matters because IDOf may recognise its nodes either by class or by type number, and this node should be refused in both cases. I do not give it the same type number with a different class, because the header does not say what should happen then.

ForeignNodeID::Compare always answers 0, and that is deliberate. NodeID's operator== compares the node types first and calls Compare only when they match. With a Compare that claims equality, foreign == own can be false only because of the type check. If that check were dropped, foreign == own would become true and the test would fail. I check both operand orders, since the left operand is the one whose Compare would run.

For the positive side of IDIn I reuse d in the stream test, right after the IDOf check. Today the test learns only that IDOf(d, id) fills id with "{ab-CD}". With the new lines it also requires IDIn(d) to be non-null and the string behind it to equal id, so the two lookups have to agree on the exact spelling. I use ASSERT_NE before dereferencing, so that a null answer stops the test with a message instead of crashing it. For the foreign node, IDOf must answer false and IDIn must answer nullptr.

I leave two things unasserted. One is what IDOf does to its output string when it answers false, because the header makes no promise about it and a test should not invent one. The other is an empty NodeID handle passed to IDOf, because "any other node ID" does not clearly include a handle that names no node. The remaining methods of ForeignNodeID exist only because NodeIDClass declares them pure virtual: Read and Write do nothing, and Clone returns another ForeignNodeID. No production code has to change, since the new expectations restate what the headers already say.

@@ -14,6 +14,17 @@
     n.SetName(PMString(name));
     return n;
 }
+
+// A node of some other tree: its type is not that of the server-item trees. Its Compare claims
+// equality with everything, so only the type check of NodeID's == can tell it from another node.
+class ForeignNodeID final : public NodeIDClass {
+public:
+    int32 GetNodeType() const override { return kProjectTVNodeType + 1; }
+    int32 Compare(const NodeIDClass*) const override { return 0; }
+    NodeIDClass* Clone() const override { return new ForeignNodeID(); }
+    void Read(IPMStream*) override {}
+    void Write(IPMStream*) const override {}
+};
 
 // Equality looks only at the ID. a and b differ in name, master and children and still compare
 // equal. c differs from a only by the case of its ID and compares unequal, so node equality is
@@ -147,10 +158,28 @@
     PMString id;
     ASSERT_TRUE(ProjectTVNodeID::IDOf(d, id));
     EXPECT_EQ(id, PMString("{ab-CD}"));
+    // IDIn gives the same ID without a copy.
+    const PMString* inNode = ProjectTVNodeID::IDIn(d);
+    ASSERT_NE(inNode, nullptr);
+    EXPECT_EQ(*inNode, id);
 
     // A clone compares equal to its source.
     NodeID clone(a->Clone());
     EXPECT_EQ(clone->Compare(a.Get()), 0);
 }
 
+// A node of another class has no item ID: IDOf answers false and IDIn null. It also differs from
+// a server item's node whichever of the two stands on the left.
+TEST(ProjectTVNodeID, AForeignNodeHasNoItemID) {
+    const NodeID own = ProjectTVNodeID::Create("{A}");
+    const NodeID foreign(new ForeignNodeID());
+
+    PMString id;
+    EXPECT_FALSE(ProjectTVNodeID::IDOf(foreign, id));
+    EXPECT_EQ(ProjectTVNodeID::IDIn(foreign), nullptr);
+
+    EXPECT_FALSE(own == foreign);
+    EXPECT_FALSE(foreign == own);
+}
+
 } // namespace
